The Shimmera editor tests find their knobs by position. The "Chorus Stages" drags use a bare index into the layout table, and both state-load checks step through that table two entries at a time, assuming that each knob precedes its text box. If the layout is reordered, these tests can drag or read the wrong control. The comparison of knobs with parameters is also written out twice. Knobs should be identified by the parameter they edit, and the comparison should exist once and name the failing parameter. What the tests require of the editor must not loosen.

The tests depend on a convention that only a comment enforces. The comment above `kLayout` says that a dial's knob sits directly before its text box, so even indices are knobs, and it lists what relies on that: `control(2)` as the `kStages` knob and the loops that step by 2. Neither the table's type nor the tests check the convention. Each entry already carries a class name and a parameter row, so the table itself can answer which control is the knob of a given parameter.

The weakness shows when the table changes to follow a new child order. Suppose the two `kTime` entries move to the end. The `kStages` knob is then entry 0, and `control(2)` belongs to another dial. The drag of 200 would move that other dial, and the check that `kStages` reaches 1.0 would probably fail with a message about stages, although the editor works. The state-load loops have a quieter problem. If one dial's text box came before its knob, the step of 2 would read the text box. That control is bound to the same parameter, so the check could well pass while the knob is never looked at.

I want the lookup to go by parameter row. A `knob(row)` helper walks `kLayout`, picks the entry whose row matches and whose class is `Pavo_AnimKnob`, and returns `control(i)` for that index. The class test is needed because the knob and the text box of a dial carry the same row. The fixture's own `expectEveryDialEdits` recognises knobs by the same class name, so this adds no new convention.

With today's table the result is the same control. For `C::kStages` the present code writes index 2 directly. The new lookup passes entries 0 and 1, whose row is `kTime`, matches entry 2 and returns `control(2)`. In the reordered table described above, the old expression still gives `control(2)`, which is now wrong, while the lookup matches entry 0 and returns `control(0)`, the stages knob.

An alternative is to ignore the table and search the live view for a knob whose attached property has the wanted row. I prefer the table, because it keeps the expected position in the check. If the editor bound the knob at some position to the wrong parameter, a live search would follow the wrong binding and find agreement. The table lookup compares the control at the documented place with the parameter that belongs there, as the present loops do. Naming the index in a constant would be smaller still, but it would leave the pairing assumption in the loops.

The second part is the repeated comparison. After the first load, and again after the window reopens, the test compares each knob's `getValue()` with `getCurrentValue_normalized()` within 1e-5. I move that into `expectKnobsShowParameters()`, which runs over the rows below `C::kNumRows`. The tolerance stays 1e-5. The comparison with the saved numbers stays in the test body, since it applies only after the first load and uses the local `values` array. It becomes a plain loop over rows and no longer needs the table. The note that controls hold normalized values moves to the helper, where it explains the comparison.

Going by row instead of by table entry also changes what happens when a dial is missing. The present loops visit whatever the table contains, so a parameter without a knob entry would simply be skipped. In the new helper, `knob(row)` returns null for it, and an `ASSERT_NE` reports the row through `SCOPED_TRACE`. The same assertion covers a child that is not a `CControl`, where `control` yields null and the present code would dereference it. The stages drag gets its own null check, because `drag` reads the view's rectangle straight away. The reopened-window comparison also gains a row number in its failure output, which it lacks today.

The helpers need access to the fixture's protected members, so `ChorusEditor` becomes a small class derived from `EditorFixture` instead of an alias for it. It stays in the anonymous namespace and keeps its name, so both `TEST_F` lines and the reported suite name stay as they are. I keep the helpers here and not in the shared fixture, because they read this file's `kLayout` and `CFXChorus` rows.

The comment above the table has to change too, since even indices no longer matter. What remains true is that entry i describes `control(i)`. These are tests, so no further test is needed. What they must still pin is that the long drag ends at 1.0, that the shorter one lands on a whole number, and that the knobs agree with their parameters after both loads. I leave the one-line loop that resets the parameters to their defaults alone, because it has no dependence on position.

@@ -10,9 +10,8 @@
 
 namespace
 {
-// Each dial's knob comes directly before its text box, so even indices are knobs. The tests rely
-// on this: control(i) is taken to match entry i, control(2) is the kStages knob, and the loops
-// below step by 2.
+// The editor's controls in child order: control(i) is the view of entry i. Each parameter has one
+// knob and one text box; ChorusEditor::knob finds the knob by the parameter's row.
 const std::vector<Placed> kLayout = {
     {"Pavo_AnimKnob", 329, 106, 40, 40, C::kTime},    {"Pavo_TextEdit", 320, 159, 60, 14, C::kTime},
     {"Pavo_AnimKnob", 465, 151, 40, 40, C::kStages},  {"Pavo_TextEdit", 402, 195, 60, 14, C::kStages},
@@ -21,7 +20,35 @@
     {"Pavo_AnimKnob", 166, 288, 40, 40, C::kOffset},  {"Pavo_TextEdit", 218, 277, 60, 14, C::kOffset},
     {"Pavo_AnimKnob", 280, 187, 140, 120, C::kMix},   {"Pavo_TextEdit", 320, 312, 60, 14, C::kMix},
 };
-using ChorusEditor = EditorFixture;
+
+class ChorusEditor : public EditorFixture
+{
+protected:
+    // The knob that kLayout gives the parameter row; null when the table has none or the child there
+    // is no control.
+    Pavo::CControl* knob(int row) const
+    {
+        for (size_t i = 0; i < kLayout.size(); ++i)
+        {
+            const Placed& p = kLayout[i];
+            if (p.row == row && std::string(p.className) == "Pavo_AnimKnob") return control(long(i));
+        }
+        return nullptr;
+    }
+
+    // Every parameter's knob stands at the parameter's current value. Controls hold the normalized
+    // value, so that is what is compared.
+    void expectKnobsShowParameters() const
+    {
+        for (int row = 0; row < C::kNumRows; ++row)
+        {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const Pavo::CControl* k = knob(row);
+            ASSERT_NE(k, nullptr);
+            EXPECT_NEAR(k->getValue(), param(row)->getCurrentValue_normalized(), 1e-5);
+        }
+    }
+};
 } // namespace
 
 TEST_F(ChorusEditor, SixDialsWhereTheLayoutPutsThemEachEditingItsParameter)
@@ -35,11 +62,13 @@
     screenshot("editor-Shimmera");
     expectEveryDialEdits(kLayout);
     // "Chorus Stages" steps through its four whole values.
-    drag(control(2), 200);
+    const Pavo::CControl* stagesKnob = knob(C::kStages);
+    ASSERT_NE(stagesKnob, nullptr);
+    drag(stagesKnob, 200);
     // The drag of 200 runs the knob to its lowest value, 1, so the next drag starts from a known
     // end.
     EXPECT_FLOAT_EQ(param(C::kStages)->getCurrentValue(), 1.0f);
-    drag(control(2), -60);
+    drag(stagesKnob, -60);
     const float stages = param(C::kStages)->getCurrentValue();
     // Where the shorter drag lands is left open; only a whole number is required, and the effect
     // must run that many voice pairs.
@@ -58,20 +87,14 @@
     for (int row = 0; row < C::kNumRows; ++row) param(row)->setValueToDefault();
     loadState(state);
     clock.advance(300);
-    for (size_t i = 0; i < kLayout.size(); i += 2)
-    {
-        const int row = int(kLayout[i].row);
+    for (int row = 0; row < C::kNumRows; ++row)
         EXPECT_FLOAT_EQ(param(row)->getCurrentValue(), values[row]) << row;
-        // Controls hold the normalized value, whereas the line above compares in the parameter's
-        // own units.
-        EXPECT_NEAR(control(long(i))->getValue(), param(row)->getCurrentValue_normalized(), 1e-5) << row;
-    }
+    expectKnobsShowParameters();
     // Loaded while the window is closed: it opens on the loaded values.
     for (int row = 0; row < C::kNumRows; ++row) param(row)->setValueToDefault();
     whileClosed([&] { loadState(state); });
     // Unlike after the first load, the test advances no clock here before reading the knobs.
-    for (size_t i = 0; i < kLayout.size(); i += 2)
-        EXPECT_NEAR(control(long(i))->getValue(), param(int(kLayout[i].row))->getCurrentValue_normalized(), 1e-5);
+    expectKnobsShowParameters();
 
     auto* copy = static_cast<Pavo::CViewContainer*>(view()->newCopy());
     ASSERT_NE(copy, nullptr);
